The icon tool can only produce standard-density launcher icons. Asking for 48@2 quietly yields the plain 48-pixel one. Let a size carry a scale, as in 48@2, giving a 96-pixel picture in 48x48@2, so HiDPI desktops get a sharp icon. Accept scales 1 to 4, reject others, and document the form in the usage text.

Each size argument goes through `std::atoi`, and that one number serves both as the pixel count and as the folder name. Icon themes treat these as two things: a scaled folder such as `48x48@2` holds a 96-pixel picture meant to be shown at a nominal 48. The tool cannot express that today. Passing 96 gives the right pixels but puts them in `96x96`. Passing `48@2` is worse, because `std::atoi` stops at the `@`, so the tool writes a 48-pixel picture into `48x48` and never mentions that the scale was ignored.

I split the number into `nominal` and `scale`, and keep `size` as their product. The pixel buffer and the PNG dimensions already depend on `size`, so they need no changes, and only the folder name has to switch to `nominal`. A separate scale option for the whole run would also work, but then plain and scaled icons would need separate runs. Attaching the scale to the argument lets one call mix them, and it matches the way the folder is spelled.

The check for 16 to 1024 now applies to `nominal`, and it runs before the multiplication, so a huge argument cannot overflow the product. The scale must lie between 1 and 4, which caps the picture at 4096 pixels per side. An argument such as `48@` or `48@0` gives scale 0 and ends with a message and exit code 2, like a bad size. `48@1` means the same as `48` and goes to the plain folder, since the suffix is appended only when the scale is above 1.

With `48`, both the present and the new lines produce 48 pixels in `48x48`, so the build's plain sizes should be unaffected. With `48@2`, the present lines give 48 pixels in `48x48`, while the new ones give 96 pixels in `48x48@2`. A test should pin down both of those results, along with the refusal of `48@5`. Whether the build should also request scaled sizes is a separate decision for its own script.

@@ -1,7 +1,9 @@
-// baypark_icon FOLDER SIZE...: draws the game's launcher icon (a white
+// baypark_icon FOLDER SIZE[@SCALE]...: draws the game's launcher icon (a white
 // parking "P" on a blue road-sign square with a yellow bay line) as
 // FOLDER/<size>x<size>/baypark.png for each size. The build runs it for the
 // hicolor sizes it installs; packaging/baypark.svg is the same picture.
+// A scale above 1 is for HiDPI screens: 48@2 draws 96 pixels a side into
+// FOLDER/48x48@2/baypark.png, the way icon themes name such folders.
 
 #include <algorithm>
 #include <cmath>
@@ -46,16 +48,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: baypark_icon FOLDER SIZE...\n";
+        std::cerr << "usage: baypark_icon FOLDER SIZE[@SCALE]...\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        const int nominal = std::atoi(argv[i]); // stops at the '@', if any
+        if (nominal < 16 || nominal > 1024) {
             std::cerr << "baypark_icon: size " << argv[i] << " is not between 16 and 1024\n";
             return 2;
         }
+        const std::size_t at = std::string(argv[i]).find('@');
+        const int scale = at == std::string::npos ? 1 : std::atoi(argv[i] + at + 1);
+        if (scale < 1 || scale > 4) {
+            std::cerr << "baypark_icon: the scale in " << argv[i] << " is not between 1 and 4\n";
+            return 2;
+        }
+        const int size = nominal * scale; // pixels per side
         std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
         constexpr int kSamples = 4; // per side, for smooth edges
         for (int py = 0; py < size; ++py)
@@ -77,7 +86,8 @@
                 out[2] = ch(sum.b);
                 out[3] = static_cast<unsigned char>(std::lround(a * 255));
             }
-        const std::filesystem::path dir = folder / (std::to_string(size) + "x" + std::to_string(size));
+        const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+        const std::filesystem::path dir = folder / (std::to_string(nominal) + "x" + std::to_string(nominal) + suffix);
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::string file = (dir / "baypark.png").string();
